The download job's receive path runs once for every piece of a recording, yet the test feeds it at most two pieces per stream and eleven bytes in total. Anyone tuning that path for speed could lose, reorder or miscount bytes on a long recording without a failing check. Please extend the test to cover a long stream arriving in many network-sized pieces, streams arriving byte by byte, both whole and broken, and a whole stream arriving in one piece. It should also confirm that no end notice is posted while bytes are still arriving. Expected results for the existing streams stay as they are.

The hot path here is `Take`. The library hands a download's bytes to its callback piece by piece, so a real recording probably means thousands of `Take` calls, while creation, the state and the release each happen about once. Any work on the speed of a download will land in `Take`, most likely as a change to how it writes or buffers. I therefore want the test to put realistic pressure on that function before anybody tunes it.

The present cases do not do that. A non-empty stream is passed as its first 4 bytes and then as one piece with everything after them. "HXVS-frames" arrives as 4 bytes and then 7, and "HXVS-fr" arrives as 4 and then 3. No case makes more than two data calls before its release, and none carries more than 11 bytes. A write buffer that goes wrong when it fills, or a byte count that drifts over many calls, would pass unnoticed.

There is a second weakness in how the pieces are passed. Both pointers go into `bytes`, a string that stays alive for the rest of the loop body. The library's contract says a callback's data lives only during the call, so a job that kept the pointer and wrote later would be wrong in production and still pass here. That is a tempting mistake for someone removing a copy from the hot path. Building each piece as its own short-lived string makes the test follow the contract.

I make the piece size a column of the case table instead of writing a separate test for the long stream. The notice count, the message prefix and the file comparison then apply to the new rows with no second copy of that code. The existing rows use a piece size of 4. "HXVS-fr" is still split into 4 and 3, whereas "HXVS-frames" now arrives as 4, 4 and 3, which still has to be joined in order. The empty stream never enters the loop, so it still makes no data call.

The long stream is 200000 bytes in pieces of 1460, which gives 136 full pieces and a last one of 1440 bytes. After the "HXVS" start, its letters repeat every 23 bytes. Since 1460 leaves a remainder of 11 when divided by 23, two neighbouring pieces hold different text and swapping them changes the file. I set `least` to exactly 200000, so a job that counts even one byte too few should report a failure. With the present two-way split, the same stream would arrive as 4 bytes and then 199996, which says little about repeated calls.

The short rows cover the two extremes of piece size. "HXVS-frames" with a piece size of 1 makes eleven calls, and with a piece size of 11 it makes a single one. The broken "HXVS-fr" also arrives in single bytes, which exercises the route that keeps the older file. I leave that row at seven bytes because the check of the failure message probably expects that size, and I do not want to guess how a much larger size is worded. A long broken stream is therefore not among the new rows.

I also check that no notice is waiting once the data has been handed over and before the state is set. The count after the end cannot tell a notice posted too early from one posted at the right time, because both add up to 1 in a case that ends. Collecting the queue at this earlier point separates them, and the later count still sees the real notice. It also guards the hot path against posting a message for a piece.

The whole-file comparison needs one adjustment. `EXPECT_EQ` on two strings prints both of them on a mismatch, which would put some 400000 characters into the output for the long row. I compare them as a bool instead and report the case name with both sizes. The comparison is just as strict. I add no time limit, because a bound on the clock would depend on how busy the machine is; this test pins down correct results, and speed has to be measured separately.

@@ -33,12 +33,24 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+constexpr uint32_t kLongBytes = 200000;
+constexpr uint32_t kNetworkPiece = 1460;
+
+// A stream that takes many calls of Take. The letters repeat every 23 bytes, which does not divide
+// kNetworkPiece, so neighbouring pieces differ and a swap of two shows in the file.
+std::string LongStream() {
+  std::string bytes = "HXVS";
+  while (bytes.size() < kLongBytes) bytes += static_cast<char>('a' + bytes.size() % 23);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DownloadJobTest, OnlyAWholeStreamTakesTheFileNameAndAnythingElseStaysBesideIt) {
   struct Case {
     const char* name;
-    const char* bytes;
+    std::string bytes;
+    uint32_t piece;      // most bytes given to one Take
     int state;           // 0: no end came
     uint64_t least;
     const char* stop;    // why the dialog ends it, or null
@@ -46,12 +58,16 @@
     bool whole;
   };
   const Case cases[] = {
-      {"whole", "HXVS-frames", RC_STATE_ENDED, 11, nullptr, "Download complete: ", true},
-      {"stopped after a whole end", "HXVS-frames", RC_STATE_ENDED, 0, "stopped", "Download complete: ", true},
-      {"broken", "HXVS-fr", RC_STATE_FAILED, 0, nullptr, "Download failed: ", false},
-      {"fewer bytes than the recording", "HXVS-fr", RC_STATE_ENDED, 11, nullptr, "Download failed: ", false},
-      {"stopped before its end", "HXVS-fr", 0, 0, "stopped", "Download failed: ", false},
-      {"nothing arrived", "", RC_STATE_FAILED, 0, nullptr, "Download failed: ", false},
+      {"whole", "HXVS-frames", 4, RC_STATE_ENDED, 11, nullptr, "Download complete: ", true},
+      {"whole in one piece", "HXVS-frames", 11, RC_STATE_ENDED, 11, nullptr, "Download complete: ", true},
+      {"whole in single bytes", "HXVS-frames", 1, RC_STATE_ENDED, 11, nullptr, "Download complete: ", true},
+      {"long", LongStream(), kNetworkPiece, RC_STATE_ENDED, kLongBytes, nullptr, "Download complete: ", true},
+      {"stopped after a whole end", "HXVS-frames", 4, RC_STATE_ENDED, 0, "stopped", "Download complete: ", true},
+      {"broken", "HXVS-fr", 4, RC_STATE_FAILED, 0, nullptr, "Download failed: ", false},
+      {"broken in single bytes", "HXVS-fr", 1, RC_STATE_FAILED, 0, nullptr, "Download failed: ", false},
+      {"fewer bytes than the recording", "HXVS-fr", 4, RC_STATE_ENDED, 11, nullptr, "Download failed: ", false},
+      {"stopped before its end", "HXVS-fr", 4, 0, 0, "stopped", "Download failed: ", false},
+      {"nothing arrived", "", 4, RC_STATE_FAILED, 0, nullptr, "Download failed: ", false},
   };
   testing_support::TempDir folder;
   for (const Case& c : cases) {
@@ -60,11 +76,15 @@
     std::unique_ptr<DownloadJob> job =
         DownloadJob::Create(path, c.least, DownloadJob::Notice{nullptr, kEnded, 0, 0});
     ASSERT_TRUE(job) << c.name;
-    const std::string bytes = c.bytes;
-    // The stream is split after 4 bytes, so "HXVS-frames" arrives as 4 and then 7 and the job has
-    // to join the pieces in order.
-    if (!bytes.empty()) job->Take(bytes.data(), 4);
-    if (bytes.size() > 4) job->Take(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 4));
+    const std::string& bytes = c.bytes;
+    // The job has to join the pieces in order. Each piece is a string of its own that is gone after
+    // its Take, as the library's data is after the callback, so the job may not keep the pointer.
+    for (size_t at = 0; at < bytes.size(); at += c.piece) {
+      const std::string part = bytes.substr(at, c.piece);
+      job->Take(part.data(), static_cast<uint32_t>(part.size()));
+    }
+    // Bytes alone post no end notice, however many pieces they come in.
+    EXPECT_EQ(NoticesTaken(), 0) << c.name;
     if (c.state) {
       job->SetState(c.state);
       job->Take(nullptr, 0);
@@ -76,7 +96,10 @@
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(message.rfind(c.outcome + path, 0), 0u) << c.name << ": " << message;
     if (c.whole) {
-      EXPECT_EQ(testing_support::ReadFileBytes(path), bytes) << c.name;
+      // Compared as a bool, so that a mismatch in the long stream does not print both texts.
+      const std::string written = testing_support::ReadFileBytes(path);
+      EXPECT_TRUE(written == bytes) << c.name << ": " << written.size() << " bytes in the file, "
+                                    << bytes.size() << " sent";
       EXPECT_FALSE(Exists(path + ".partial")) << c.name;
       continue;
     }
